The DeckFilter test for starting from a clear state after a mode change or a re-enable writes out the same sequence three times: a loud block, a settings change, a block of silence, then a look at the peak. What differs between the cases is hard to pick out. State the sequence once, so that each case shows just its settings change and expected result. What is checked must stay the same.

The test has three cases with one shape. Each runs `loud` through the filter, changes a setting, clears a 256-sample buffer, processes it and compares `silence.getMagnitude (0, 256)` with zero. The point of each case is the settings change in the middle, but it sits among buffer handling that is identical every time. The `silence.clear()` calls are also easy to get wrong: the filter works in place, so in the third case, where a ring is expected, the buffer no longer holds silence afterwards. A further case added without its own clear would measure the wrong thing.

The helper `processSilence` already builds a cleared two-channel buffer and runs it as one block, but it returns nothing, so this test cannot use it and repeats its body. I will make it return the magnitude over the whole buffer. That is a compatible change, because callers that only want the filter to advance can ignore the result. For 256 samples it computes the same value as the present expression, the largest absolute sample over both channels.

The rest of the sequence goes into a lambda local to the test, `ringAfter`, which takes the settings change as a callable. I prefer that to another function in the namespace, because the loud block followed by a change is specific to this test and the lambda can capture `filter` and `loud` directly. A table of cases would suit less well: the three cases share one filter and depend on their order, since the last one sets high-pass again precisely because the first has already set it. Two of them also expect exact zero, while the third expects something greater.

The order of calls to the filter has to stay as it is. `loud` must remain a single buffer that is processed in place and reused, so the second and third cases still feed in the output of the earlier runs. It must also still go through as one block of 2048 samples, so I keep the direct `process` call. The off-and-on pair stays inside one callable, with no block between the two calls, because that is what the comment on it promises. The silent buffer is now created for each case instead of being reused, which makes no difference to the samples.

Take the first case: `setHighPass (true)` after the loud block has to give a peak of exactly 0.0f, both under the present lines and through `ringAfter`. In the third case the same call changes no mode, and the peak has to be above 0.0f both ways. That last check must survive, since it proves that the loud block leaves a ring at all and so gives the two zeros their meaning. No new test is needed; the three expectations keep their comparisons and their limits, and only the expression text in a failure message differs.

@@ -39,11 +39,13 @@
         }
     }
 
-    void processSilence (DeckFilter& filter, int numSamples)
+    /** Runs one block of silence through the filter and returns the peak of what comes out. */
+    float processSilence (DeckFilter& filter, int numSamples)
     {
         juce::AudioBuffer<float> silence (2, numSamples);
         silence.clear();
         filter.process (juce::dsp::AudioBlock<float> (silence));
+        return silence.getMagnitude (0, numSamples);
     }
 }
 
@@ -187,32 +189,25 @@
     filter.setResonance (10.0f);
 
     auto loud = makeNoise (2, 2048, 0.8f);
-    filter.process (juce::dsp::AudioBlock<float> (loud));
+    // Fills the state with the loud block, makes the change and returns the peak of the silence
+    // that follows.
+    const auto ringAfter = [&] (auto change)
+    {
+        filter.process (juce::dsp::AudioBlock<float> (loud));
+        change();
+        return processSilence (filter, 256);
+    };
 
     // Without clearing, the resonant state would ring on into the silence.
-    filter.setHighPass (true);
-    juce::AudioBuffer<float> silence (2, 256);
-    silence.clear();
-    filter.process (juce::dsp::AudioBlock<float> (silence));
-    EXPECT_EQ (silence.getMagnitude (0, 256), 0.0f);
-
-    filter.process (juce::dsp::AudioBlock<float> (loud));
+    EXPECT_EQ (ringAfter ([&] { filter.setHighPass (true); }), 0.0f);
+
     // Off and on again with no block in between, so the clearing cannot depend on process having
     // seen the disabled state.
-    filter.setEnabled (false);
-    filter.setEnabled (true);
-    silence.clear();
-    filter.process (juce::dsp::AudioBlock<float> (silence));
-    EXPECT_EQ (silence.getMagnitude (0, 256), 0.0f);
-
-    // Setting the same mode again keeps the state.
-    filter.process (juce::dsp::AudioBlock<float> (loud));
-    filter.setHighPass (true);
-    silence.clear();
-    filter.process (juce::dsp::AudioBlock<float> (silence));
-    // Shows as well that the loud block does leave a ring behind; without that, the two zeros
-    // above would say nothing about clearing.
-    EXPECT_GT (silence.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (ringAfter ([&] { filter.setEnabled (false); filter.setEnabled (true); }), 0.0f);
+
+    // Setting the same mode again keeps the state. Shows as well that the loud block does leave a
+    // ring behind; without that, the two zeros above would say nothing about clearing.
+    EXPECT_GT (ringAfter ([&] { filter.setHighPass (true); }), 0.0f);
 }
 
 TEST (DeckFilter, EveryCutoffIsStableAtLowSampleRates)
